When a record made by watch looks odd, it is hard to tell why its rows came out as they did. A sample spread over several rows, a time that is not the sample's, a pause too short to be noted, a failed item whose error was left out as a repetition, or a lost row: the record hints at these at best. Please add diagnostics under the logging category watch.record that explain these decisions with their figures. They must be silent unless somebody enables them, and the contents of the record must stay exactly as they are.

RecordWriter makes several decisions for each reading, and most of them leave no trace of their reason. It chooses between the sample's time and the reading's time, it begins a second row when a sample runs long, it decides whether a pause deserves a note, it drops repeated errors, and it keeps notes back when an append loses rows. Somebody who studies an odd record afterwards sees the results of these decisions, but not the numbers that led to them.

The pause is the clearest case. noteGap compares the gap with the larger of twice the interval and 500 ms. With an interval of 1000 ms, a last reading at 10000 and a sample that begins at 11500, the gap is 1500 and the limit is 2000, so nothing at all is said, although the gap is longer than an interval. If the sample begins at 12600, the gap is 2600 and the note reads "nothing was read for 2.6 s". A clock that goes back gives a note too, but that note does not say by how much.

The errors have a similar blind spot. In put, a failure is left out if the last entry of m_errors already ends with the same error text. If HR1 and HR2 both fail with "timeout", the list holds "HR1: timeout" only, and HR2 returns without a word. Because the comparison is endsWith and not equality, an error "out" that follows "timeout" would also count as a repetition. That is reasonable for a short error column, but a person who looks for the reason of one particular empty field needs every failed address with its own text.

Extending the notes or the error column would be the obvious alternative, since both exist already. I reject it because the record is a stored file that other tools read and that a later run may continue. Longer notes would change what those readers get, and a note for each gap above one interval would fill the file with remarks that the limit is there to avoid. The explanations belong beside the record, not in it.

So I use a Qt logging category, which needs nothing beyond the Qt Core library that the code uses anyway. Its threshold is QtWarningMsg and all messages are debug messages, so by default none of them appears. That matters because watch prints to a terminal, and messages on stderr would probably get mixed up with its output. Setting QT_LOGGING_RULES to "watch.record.debug=true" enables them without a new command-line option. qCDebug evaluates its operands only when the category is enabled, so the calls to utcText cost nothing in normal use.

The constructor gives the baseline: the number of items and fields, the interval, and whether the record is continued. In add, one message covers a first reading that comes more than an interval after its sample began, and another covers a sample that goes on in a further row. With an interval of 1000, a sample time of 0 and a first reading at 1500, the row still gets the time 1500, and the message now names the delay of 1500 ms. The second message has to come before writeRow and startRow, because startRow(reading.time) probably replaces the m_rowTime from which the distance is computed.

In noteGap I give the limit a name, mostUsual, so that the comparison and the messages use the same value. The two existing branches keep their conditions, their order and their note texts. The new third branch only logs, and it is reached for gaps above the interval that are neither over the limit nor negative. For the gap of 1500 it reports both 1500 and 2000. With an interval of 100 ms the limit is 500, so a gap of 300 is explained in the same way, while a gap of 90 remains unmentioned as ordinary.

In put, the condition becomes a named flag, isRepeated, which is the exact negation of the present test: the list is not empty and its last entry ends with the error. The entries of m_errors therefore stay the same. Each failure is logged with its address, the number of attempts and the error text, and with whether it goes into the row or is left out. Error texts come from a driver, so I leave QDebug's default quoting on, which also escapes unprintable characters.

In writeRow, the loss is known only after append, by comparing rowsLost() with the value from before. I log that difference rather than assume one row, since an append may carry a row of notes as well. The recorder's problem() supplies the reason, and m_notes shows what is kept for the next attempt. The early return stays, so the pending notes are still not cleared after a loss. When an append succeeds and had notes, a message says which notes went in front of which row.

The existing record tests should pass as they are, because no row, note or heading changes. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and feed readings with a gap of 1500 ms at an interval of 1000 ms. It should pin down that a message appears while the record has no note, and that with the category at its default no message appears. A second case with two items that fail alike should find both addresses in the messages and only the first one in the error field.

@@ -16,9 +16,15 @@
 #include "watch/sample_text.h"
 #include "watch/watched_items.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why the rows of a record are as they are. It is off by default, so that nothing mixes with what
+// watch prints; QT_LOGGING_RULES="watch.record.debug=true" switches it on.
+Q_LOGGING_CATEGORY(recordLog, "watch.record", QtWarningMsg)
 
 // Gaps up to this are never noted, however short the interval: with an interval of 100 ms the
 // threshold is max(200, 500) = 500 ms.
@@ -119,6 +125,9 @@
         for (int i = 0; i < item.count; ++i)
             m_fields += QString();
     }
+    qCDebug(recordLog) << "recording" << m_items.size() << "item(s) in" << m_fields.size()
+                       << "field(s) at an interval of" << m_interval << "ms,"
+                       << (recorder.isContinued() ? "continuing a record" : "in a record without rows");
     // A continued record gets this note in a row of its own ahead of its first row.
     if (recorder.isContinued())
         m_notes += QStringLiteral("watch was started again");
@@ -134,8 +143,14 @@
         m_milliseconds = 0;
         noteGap(reading.sampleTime);
         const bool isSlow = reading.time - reading.sampleTime > m_interval;
+        if (isSlow)
+            qCDebug(recordLog) << "sample" << m_sample << "had its first reading after"
+                               << reading.time - reading.sampleTime
+                               << "ms, so its row has the time of that reading";
         startRow(isSlow ? reading.time : reading.sampleTime);
     } else if (reading.time - m_rowTime > m_interval) {
+        qCDebug(recordLog) << "sample" << m_sample << "goes on in another row,"
+                           << reading.time - m_rowTime << "ms after the time of the last one";
         writeRow(QString());
         startRow(reading.time);
     }
@@ -159,11 +174,20 @@
     // The first reading has no gap. A gap over twice the interval, and over 500 ms, is noted in
     // seconds; a negative one means the clock went back.
     const qint64 gap = m_lastTime ? time - *m_lastTime : 0;
-    if (gap > std::max(2 * m_interval, shortestGap))
+    const qint64 mostUsual = std::max(2 * m_interval, shortestGap);
+    if (gap > mostUsual) {
         m_notes +=
             QStringLiteral("nothing was read for %1 s").arg(static_cast<double>(gap) / 1000, 0, 'f', 1);
-    else if (gap < 0)
+        qCDebug(recordLog) << "sample" << m_sample << "began" << gap
+                           << "ms after the last reading; gaps above" << mostUsual << "ms are noted";
+    } else if (gap < 0) {
         m_notes += QStringLiteral("the clock was set back");
+        qCDebug(recordLog) << "sample" << m_sample << "began" << -gap
+                           << "ms before the last reading, by a clock that was set back";
+    } else if (gap > m_interval) {
+        qCDebug(recordLog) << "sample" << m_sample << "began" << gap
+                           << "ms after the last reading; gaps up to" << mostUsual << "ms are not noted";
+    }
 }
 
 void RecordWriter::put(const Reading& reading)
@@ -176,8 +200,12 @@
     if (!reading.outcome.done()) {
         // A failure whose error ends the previous entry's text is not added again, so a run of
         // equal errors shows only the first address.
-        if (m_errors.isEmpty() || !m_errors.last().endsWith(reading.outcome.error))
+        const bool isRepeated = !m_errors.isEmpty() && m_errors.last().endsWith(reading.outcome.error);
+        if (!isRepeated)
             m_errors += QStringLiteral("%1: %2").arg(item.signal.address, reading.outcome.error);
+        qCDebug(recordLog) << "sample" << m_sample << "has no value of" << item.signal.address << "after"
+                           << reading.outcome.attempts << "attempt(s):" << reading.outcome.error
+                           << (isRepeated ? "is left out of the row as a repetition" : "goes into the row");
         return;
     }
     int field = m_firstFields.at(reading.index);
@@ -203,8 +231,15 @@
     m_recorder.append(notes.isEmpty() ? row : note + row);
     // If this append lost rows, the notes and m_lostNoted are left unchanged, so the next row
     // repeats them.
-    if (m_recorder.rowsLost() > lost)
+    if (m_recorder.rowsLost() > lost) {
+        qCDebug(recordLog) << "sample" << m_sample << "lost" << m_recorder.rowsLost() - lost
+                           << "row(s) at" << utcText(m_rowTime) << "because of" << m_recorder.problem()
+                           << "and keeps the notes" << m_notes;
         return; // it stays to be said
+    }
+    if (!notes.isEmpty())
+        qCDebug(recordLog) << "sample" << m_sample << "has a row of notes before its row at"
+                           << utcText(m_rowTime) << notes;
     m_notes.clear();
     m_lostNoted = lost;
 }
